Pasting a copied container at a cell where a container with the same offsets and size already hangs puts the copy exactly on top of it. The paste then looks as if it did nothing, and pasting again without moving the selection piles up boxes that look like one. A pasted container that would coincide with one on the active worksheet should instead come out slightly lower and further right, so that repeated pastes at one cell form a visible cascade. It should stay anchored at the requested cell and keep its size. A container pasted where its box is free should land where it does today.

PasteRingContainer gives the copy the anchor column and row it receives and then hands it to sheet->AddContainer. Nothing between those steps considers the containers already on the worksheet. The header's rect holds pixel offsets from the anchor cell's top-left corner, and the present lines do not touch it, so the copy probably keeps the offsets it had when it was put in the ring. Two containers with the same anchor cell and the same four offsets therefore occupy the same rectangle.

This is easy to reach. The document window passes the selection's first column and row, so pasting twice without moving the selection asks for the same cell both times. Take a ring container with offsets 10, 10, 360 and 260 pasted twice at column 3, row 7. Today both copies are anchored at that cell with those same offsets. The second hides the first, and the user only finds out by dragging the top one away.

The remedy I want is a cascade: while the copy's box coincides with one on the sheet, move it down and right by a fixed step of 12 pixels at zoom 100. In the example the first paste keeps 10, 10, 360, 260. The second becomes 22, 22, 372, 272, and a third becomes 34, 34, 384, 284. Adding the step to all four offsets keeps the width and height, and the third paste passes over both taken positions because the check is repeated after each shift.

I prefer changing the offsets to choosing another anchor cell. The caller asks for a specific cell, and the function's contract is that the container is anchored there, so moving the anchor would break that promise. It would also make the displacement depend on column widths and row heights, and it would need its own handling at the grid's edge. The rect exists to place a box relative to its cell, so it is the right field to adjust.

I count a box as taken only when the anchor column, the anchor row and all four offsets match. A looser test, such as any overlap or a shared top-left corner, would move containers that the user can already tell apart by their size, and it would alter more pastes than the problem calls for. The anchor's flags stay out of the comparison, since the offsets are measured from the cell itself. Two containers anchored at different cells could still happen to cover the same pixels, but detecting that needs the sheet's column widths and row heights, and it is not what repeated pasting at one cell produces.

The loop has to end and must not overflow. Each shift yields a different rectangle and the worksheet's list is finite, so a free position turns up after at most as many shifts as there are containers. The offsets are int32_t and may come from a file, so before each shift I check that none of the four exceeds INT32_MAX minus the step. If one does, the box stays where it is. Overlapping at such an extreme offset is harmless, whereas signed overflow is undefined behaviour.

The order matters too. The check has to run after the anchor is assigned, because it compares the anchor, and before AddContainer, because otherwise the copy would find itself in the list and always shift. Only the copy's header changes, so the ring entry should keep its original offsets and every later paste starts from them again. If the user moves the first container away, the next paste takes the original position. The undo step should need no change, since the container already has its final offsets when it joins the sheet.

A test should paste one ring container three times at the same cell and expect the anchor to be unchanged, each copy to lie 12 pixels further along both axes than the one before, and the width and height to be constant. It should also paste at an unoccupied cell and expect the original offsets, and paste over a container of a different size at the same cell and expect no shift.

@@ -5,7 +5,8 @@
  * before any cell changes, and rolls the prepared step back when the paste fails. Tree items and
  * containers are copied out of their ring slot, so an entry can be pasted again. Items get their
  * styles moved from the ring's table into the workbook's, and containers get a fresh id, the given
- * anchor and an undo step recording their addition.
+ * anchor and an undo step recording their addition. A container whose box would lie exactly on that
+ * of one already on the sheet is shifted down and right, so that repeated pastes form a cascade.
  */
 #include "app/clipboard/ring_paste.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 
+#include "core/model/container_record.h"
 #include "core/workbook/item_names.h"
 #include "core/workbook/workbook.h"
 
@@ -50,6 +52,40 @@
   // keeps the old heights and the paste stands.
   CWorkSheet::AutoRowHeights(book, measurer, sheet, target.firstRow, target.lastRow);
   return true;
+}
+
+// Pixels at zoom 100 by which a pasted container moves down and right from one it would hide.
+constexpr int32_t kContainerPasteShift = 12;
+
+// Whether the two boxes hang from the same cell with the same offsets, so that one hides the
+// other. The anchors' flags are not compared.
+bool SameBox(const ContainerHeader& a, const ContainerHeader& b) {
+  return a.anchor.column == b.anchor.column && a.anchor.row == b.anchor.row && a.rect.left == b.rect.left &&
+         a.rect.top == b.rect.top && a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Whether a container of the sheet already has the header's box.
+bool BoxTaken(const CWorkSheet& sheet, const ContainerHeader& header) {
+  for (const ContainerRecord* container = sheet.containers; container != nullptr; container = container->next) {
+    if (SameBox(container->header, header)) return true;
+  }
+  return false;
+}
+
+// Shifts the header's box until no container of the sheet has the same one. The anchor and the
+// box's size stay. Every shift gives a new box, so the loop ends after at most one shift for each
+// container. A box whose offsets cannot grow any more stays where it is.
+void ShiftOffTakenBoxes(const CWorkSheet& sheet, ContainerHeader* header) {
+  constexpr int32_t kLastOffset = INT32_MAX - kContainerPasteShift;
+  ContainerRect& rect = header->rect;
+  while (BoxTaken(sheet, *header)) {
+    if (rect.left > kLastOffset || rect.top > kLastOffset || rect.right > kLastOffset || rect.bottom > kLastOffset)
+      return;
+    rect.left += kContainerPasteShift;
+    rect.top += kContainerPasteShift;
+    rect.right += kContainerPasteShift;
+    rect.bottom += kContainerPasteShift;
+  }
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
   }
   copy->header.anchor.column = column;
   copy->header.anchor.row = row;
+  // Done before the copy joins the sheet's list, where it would find its own box taken.
+  ShiftOffTakenBoxes(*sheet, &copy->header);
   // The pasted container starts with no item selected.
   copy->selectedItem = -1;
   sheet->AddContainer(copy);
